CMYK TIFFs and TIFFs drawn by libtiff's own RGBA decoder come back as intact even when libtiff could not read part of the file. The picture contains black rows or broken areas, yet its damaged mark stays false, so callers treat it as complete. Such pictures should be marked damaged while still showing what can be read, and intact files should stay unmarked.

CqvImage has a `damaged` member that a decoder sets when data is cut short or corrupt, and callers look at it right after decoding. Two drawing paths here meet damage and never set it. In the CMYK loop, a row for which `read` ends up false is skipped and stays black, as the comment says, but nothing records the failure. In the RGBA path, `TIFFReadRGBAImageOriented` gets 0 as its last argument, which tells libtiff to carry on past read errors. It then normally returns success even if a strip could not be decoded, so the `return nullptr` branch does not catch that case either.

The CMYK case needs little: `read` already holds the answer, so the false case sets `image->damaged` and the true case draws as before. With separate planes, `read` is the conjunction over all planes, so one unreadable plane is enough to mark the picture. If row 7 of a CMYK file cannot be read, today the result has a black row 7 and `damaged` false. Afterwards it has the same black row and `damaged` true.

The RGBA decoder has to be asked differently. Passing 1 instead of 0 makes it stop at the first error and return 0, which does reveal damage, but on its own that would turn a partly readable picture into no picture at all. So I draw with 1 first, and only if that fails do I draw again with 0 and remember that the file is damaged. The alternative is to listen to libtiff's error handler, but an error message does not necessarily mean that pixels were lost, whereas the return value concerns the drawing itself. The price is a second decode, paid only by files whose first pass fails.

Some details of the second pass matter. The first attempt may leave part of the picture in `raster`, so I fill it with zeros before drawing again, and the second pass does not inherit leftovers from the first. Since a cancel may arrive during the first pass, I test `cancel` before starting the second. If the first pass fails for a reason other than damage, such as an allocation that libtiff refuses, the second pass should fail too and the function still returns null. The mark is set on the new image once `IsValid()` has passed.

Take a bilevel file of 100 rows in strips of 10, with the third strip corrupt, that reaches this decoder. Today the single pass returns success and `damaged` is false. With the change, the first pass returns 0, the second returns success, and the picture keeps its readable strips with `damaged` true. An intact file succeeds on the first pass and stays unmarked. Tests should cover a corrupt strip and an intact file for both the CMYK and the RGBA path, checking the mark and that rows outside the bad strip keep their colours.

@@ -252,8 +252,11 @@
         bool read = true;
         for (size_t p = 0; p < planes.size(); ++p)
             read = read && planes[p]->Read(y, uint16_t(p), scans[p].data());
-        // A row libtiff cannot read stays as the picture started: black.
-        if (read) {
+        // A row libtiff cannot read stays as the picture started, black, and the picture is
+        // marked as damaged.
+        if (!read) {
+            image->damaged = true;
+        } else {
             auto* out = reinterpret_cast<CqvColorT<unsigned char>*>(image->Row(int(y)));
             for (uint32_t x = 0; x < l.width; ++x) {
                 const auto ink = [&](int s) -> uint32_t {
@@ -297,11 +300,22 @@
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
-    if (!TIFFReadRGBAImageOriented(tif.get(), l.width, l.height, raster.data(), ORIENTATION_TOPLEFT,
-                                   0))
-        return nullptr;
+    const auto draw = [&](int stopOnError) {
+        return TIFFReadRGBAImageOriented(tif.get(), l.width, l.height, raster.data(),
+                                         ORIENTATION_TOPLEFT, stopOnError) != 0;
+    };
+    // libtiff tells of unreadable data only when it is to stop at the first error. A file that
+    // fails this way is drawn once more with errors passed over, which keeps what can be read.
+    const bool damaged = !draw(1);
+    if (damaged) {
+        if (cancel) return nullptr;
+        // Nothing of the broken-off attempt may show through.
+        std::fill(raster.begin(), raster.end(), 0u);
+        if (!draw(0)) return nullptr;
+    }
     std::unique_ptr<CqvImageColor8> image(new CqvImageColor8(int(l.width), int(l.height), false));
     if (!image->IsValid()) return nullptr;
+    image->damaged = damaged;
     const uint32_t* src = raster.data();
     for (int y = 0; y < image->height; ++y) {
         CqvColorT<unsigned char>* d = image->Pixels(y);
